Function parents remember their last call, but every comparison run starts with empty caches, so nothing checks that a result left by one evaluation serves the next. Cover this for defined and undefined results, because a forgotten failure would otherwise go unnoticed.

Run resets the read counters of the value parents and replaces each function's cache with an empty FunctionCallCache before it calls the evaluator. That suits the comparison of independent evaluations, but a cache entry can then be met only within the same evaluation that wrote it. For an undefined result even that is out of reach: the failing call makes the whole expression undefined and evaluation stops there. An evaluator that ignored a remembered failure and evaluated the body again would probably pass today.

I give Run an optional argument, keepCaches, which is false by default, so existing calls keep their fresh start. The read counters are still reset in both modes, which is useful here: the counts of the second run belong to that run alone, and zero reads mean that the function body was not evaluated. Evaluating twice inside the random test would be the alternative, but a mismatch there would be harder to read, and a function that reads no parent would not reveal a repeated evaluation. A small fixed case says exactly what is expected.

The new test calls the function x * x - p0 with the argument 3 and switches whether p0 is defined between the two runs, so a fresh evaluation would give the opposite outcome. With p0 = 2.5 defined at first, the call gives 6.5, and it must give 6.5 again after p0 becomes undefined. With p0 undefined at first, the call is undefined and must stay so after p0 is defined. Under the present Run, the second evaluation would start from an empty cache and follow the new state of p0 in both cases.

The test compares the whole Outcome, with only the expected reads set to zero, so the result bits and the cache fields must also stay as the first run left them. I do not pin the number of reads in the first run, since how an undefined parent is counted is a matter for the fake object. The literal stays at 3 throughout, because another argument would rightly miss the one-entry cache.

@@ -254,11 +254,14 @@
   }
 
   // Evaluates with the evaluator under test (or the reference) from a fresh start of the
-  // parents' counters and the functions' caches.
+  // parents' counters and the functions' caches. With keepCaches only the counters start afresh,
+  // and the functions still remember their last calls.
   template <typename Evaluate>
-  Outcome Run(Evaluate evaluate) {
+  Outcome Run(Evaluate evaluate, bool keepCaches = false) {
     for (ObjectRecord* value : values) FakeExpressionWorld::Of(value).valueReads = 0;
-    for (ObjectRecord* function : functions) FakeExpressionWorld::Of(function).cache = FunctionCallCache{};
+    if (!keepCaches) {
+      for (ObjectRecord* function : functions) FakeExpressionWorld::Of(function).cache = FunctionCallCache{};
+    }
     double result = -1;
     Outcome outcome;
     outcome.defined = evaluate(&result);
@@ -381,6 +384,25 @@
   EXPECT_GT(defined, 500);  // the comparison covers plenty of defined values, not only failures
 }
 
+// A remembered call, undefined or not, serves the next evaluation without running its function.
+TEST_F(DecodedExpressionTest, RememberedCallsServeTheNextEvaluation) {
+  // Parent 3 is x * x - p0, called here with x = 3.
+  std::vector<ExpressionToken> tokens = {kClassLiteral, kClassFunctionCall + 3};
+  double literals[] = {3};
+  CompiledExpression code{tokens.data(), literals, static_cast<std::int32_t>(tokens.size()), 1, {}};
+  const auto evaluate = [&](double* result) { return EvaluateExpression(&code, parents.data(), result); };
+  for (std::int32_t defined : {0, 1}) {
+    SCOPED_TRACE(defined);
+    FakeExpressionWorld::Of(values[0]).defined = defined;
+    Outcome expected = Run(evaluate);
+    EXPECT_EQ(expected.defined, defined != 0);
+    // Evaluating the function anew would now turn the outcome round and read p0.
+    FakeExpressionWorld::Of(values[0]).defined = 1 - defined;
+    expected.valueReads = {0, 0, 0};
+    EXPECT_EQ(Run(evaluate, true), expected);
+  }
+}
+
 // Literal operands travel with their operator or function: a plotted function of a parent and x
 // takes one step for each of those pairs.
 TEST_F(DecodedExpressionTest, LiteralsAreTakenWithTheirOperatorOrFunction) {
